The test of a program with its own checksum function looks closely at each delta's header but hardly at what applying the delta does. It accepts any output that has the target's length, so wrong bytes go unnoticed. It also tries each delta only on the source it was made from, so a patcher that ignored the source's checksum would pass.

For both encoders, the test should require that the applied delta gives back the target byte for byte, and that the same delta is refused for a different source of the same size. The existing checks and messages should stay.

The header side of this test is strict: a wrong checksum in the first four bytes fails it. The apply side is weaker. After encoding, check calls bpatch_apply with the right source, collects the output in the result memfile, and then compares only memfile_size(&result) with the length of target. The bytes themselves are not looked at, and no source but the right one is ever offered.

That leaves two gaps. Take the first pair, "abc" to "abcabc". If the patcher wrote "abcabd", the present condition would see a return of 0 and a size of 6, and the check would pass. And if the patcher stopped comparing the source's checksum with the delta's, nothing would show it, because the source given is always the matching one. The second gap matters most here, since comparing that checksum is the patcher's use of the function this program defines under the same name. The public interface has a failure code for a delta made for another source, judged by sizes and checksums, so refusal is promised behaviour that I can rely on.

For the bytes, I could read the result memfile back and use memcmp on its first block. That would rest on all the output lying in one block, which is probably true for six or twenty-four bytes with a block size of 4096, but it is an assumption about layout that this test does not need. A sink that compares as the output arrives avoids it. compare_to holds a pointer to the expected bytes, their size and a count of those that have arrived. It returns -1 when a range differs or runs past the end, and a negative return makes the engine's call fail.

A sink that sees only matching bytes cannot tell that the output stopped early. So the length check has to survive in another form: after bpatch_apply returns 0, expected.arrived must equal expected.size. With the faulty output "abcabd", compare_to fails on the range holding the last byte, and with "abc" alone the call succeeds but arrived is 3 and size is 6. Both cases end in the existing message that the delta does not apply, which still describes them well enough, so I keep its text. Ranges of size 0 are allowed, so memcmp is skipped for them, as append_to already skips memcpy.

For the refusal, check takes one more string, other, and applies the same delta to it. Its length has to equal that of source, otherwise the size alone could settle the matter and the checksum would go untested. I state this in the comment above check and choose the strings in main accordingly.

The second application must not write to compare_to. If a careless patcher accepted the other source and copied from it, the output could differ from target, compare_to would return -1, and bpatch_apply would fail for that reason. The test would then take the sink's failure for a refusal. The append_to sink over result accepts any content, so I keep it for this run, and a short comment says why. It can still fail if memory runs out, but for outputs this small I accept that.

The order of the two applications also matters. The right source goes first, so when the other one is tried, the delta is already known to be sound and a failure points at the source. Calls move the read cursors of their memfiles, and the delta is now handed over twice. The interface asks for no rewinding between calls, so bpatch_apply probably starts from the beginning by itself, as it must already do for the source that the encoder has just read.

For "abc" I use "acb". The low half of the expected checksum, 0x0126, is 294, which is 97 + 98 + 99, so it is evidently the plain sum of the bytes, and "acb" shares it. Only the upper half, which evidently depends on the order, separates the two, so this also catches a comparison of the low half alone. For the longer pair I change the last word from "world" to "earth", which keeps the length at 24 and alters the byte sum.

Each pair runs through both encoders, since the loop over rabin passes the new argument along. The test should pin down three results per delta: the right source returns 0 with exactly the target's bytes, a short or altered output fails, and the other source does not return 0. I do not test what the sink received before a refusal, because the interface allows a failing call to leave partial output. The comment at the top promises only that every delta applies, so it has to state the stronger claims too.

@@ -2,7 +2,8 @@
  * that makes deltas with both encoders and applies them. The engine's calls to its own functions
  * stay inside the library, shared or static: each delta's header holds the true checksum of the
  * source ("abc" sums to 0x024A0126 and "hello world, hello world" to 0x70680904), the program's
- * own calls reach its own function, and every delta applies. */
+ * own calls reach its own function, every delta gives back its target byte for byte, and none
+ * applies to another source of the same size. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,19 +26,47 @@
     return 0;
 }
 
+/* The bytes an applied delta must give back, and how many of them have arrived. */
+typedef struct expected_bytes {
+    const char *data;
+    int32_t size;
+    int32_t arrived;
+} expected_bytes;
+
+/* A sink that takes the expected bytes alone: it fails at a range that differs from them or runs
+ * past their end. Whether all of them arrived is for the caller to check. */
+static int compare_to(void *context, const membuf *ranges, int32_t count) {
+    expected_bytes *expected = (expected_bytes *)context;
+    for (int32_t i = 0; i < count; i++) {
+        const char *place = expected->data + expected->arrived;
+        int32_t size = ranges[i].size;
+        if (size > expected->size - expected->arrived) return -1;
+        if (size > 0 && memcmp(place, ranges[i].data, (size_t)size) != 0) return -1;
+        expected->arrived += size;
+    }
+    return 0;
+}
+
 static uint32_t read32(const unsigned char *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* Encodes source into target with one encoder, checks the header and applies the delta. */
-static int check(const char *source, const char *target, uint32_t sum, int rabin) {
-    memfile_block source_block, target_block;
-    memfile s, t, delta, result;
+/* Encodes source into target with one encoder, checks the header, applies the delta and compares
+ * what it gives with target. The delta must then be refused for other, which is as long as source
+ * but differs from it, so that the checksum has to tell them apart. */
+static int check(const char *source, const char *other, const char *target, uint32_t sum,
+                 int rabin) {
+    memfile_block source_block, other_block, target_block;
+    memfile s, o, t, delta, result;
     memfile_init_borrowed(&s, &source_block, source, (int32_t)strlen(source));
+    memfile_init_borrowed(&o, &other_block, other, (int32_t)strlen(other));
     memfile_init_borrowed(&t, &target_block, target, (int32_t)strlen(target));
     memfile_init(&delta, 4096);
     memfile_init(&result, 4096);
     output_sink to_delta = {&delta, append_to};
+    expected_bytes expected = {target, (int32_t)strlen(target), 0};
+    output_sink to_target = {&expected, compare_to};
+    /* For the other source: takes any content, so that a mismatch never passes for a refusal. */
     output_sink to_result = {&result, append_to};
     bdiff_options options = {16};
     int failed =
@@ -51,9 +80,11 @@
         printf("%s: header checksum %08x, expected %08x\n", rabin ? "rabdiff" : "bdiff",
                read32(header), sum);
         failed = 1;
-    } else if (bpatch_apply(&s, &delta, &to_result) != 0 ||
-               memfile_size(&result) != (int32_t)strlen(target)) {
+    } else if (bpatch_apply(&s, &delta, &to_target) != 0 || expected.arrived != expected.size) {
         printf("%s: the delta does not apply\n", rabin ? "rabdiff" : "bdiff");
+        failed = 1;
+    } else if (bpatch_apply(&o, &delta, &to_result) == 0) {
+        printf("%s: the delta applies to another source\n", rabin ? "rabdiff" : "bdiff");
         failed = 1;
     }
     memfile_release(&result);
@@ -69,8 +100,10 @@
         failed = 1;
     }
     for (int rabin = 0; rabin < 2; rabin++) {
-        failed |= check("abc", "abcabc", 0x024A0126u, rabin);
-        failed |= check("hello world, hello world", "hello there, hello world", 0x70680904u, rabin);
+        /* "acb" has the bytes of "abc" in another order; "earth" is as long as "world". */
+        failed |= check("abc", "acb", "abcabc", 0x024A0126u, rabin);
+        failed |= check("hello world, hello world", "hello world, hello earth",
+                        "hello there, hello world", 0x70680904u, rabin);
     }
     membuf abc = {"abc", 3};
     if (membuf_checksum(&abc) != 0x024A0126u) {
